The KeySpec tests hardly check changing a shortcut in place. SetShift is never called, no modifier is ever switched off, and SetKey is never given a code that carries the extended flag. A setter that ignored its argument or disturbed its neighbours would go unnoticed. The tests should pin down these cases, because code that edits shortcuts relies on them.

KeySpec can be filled by a constructor or altered afterwards through SetKey, SetShift, SetControl and SetAlt. The checks around the two places I am changing look at constructed values: fromBools differs from the same key with Shift added, foreign bits are dropped from KeyModifiers(0xFF), and left compares equal to KeySpec(0x25, false, false, false). None of them alters a value and looks at it again. The program itself needs no change, since each setter passes its bool to Flags::Set, which sets or clears just the given bits. What is missing is a test that holds this behaviour in place.

The switching-off direction matters most. Suppose SetShift ignored its argument and always set the bit. Starting from KeySpec(0x4B, true, true, true), whose modifier byte is 0x16, SetShift(false) should leave 0x14, but the faulty version would leave 0x16. The present checks never make that call, so they would still pass, whereas the new comparison with KeySpec(0x4B, true, true, false) fails. Switching off Alt next gives 0x04, and switching off Control gives 0. Comparing whole values after the first two steps also shows that the key and the other modifiers stay as they were.

Two smaller mistakes deserve a check in the same test. A setter written as a toggle would pass a single call, so I call SetShift(true) twice and expect 0x02; a toggle would end at 0. Clearing a modifier that is already up must do nothing, so SetControl(false) has to leave 0x02 as well. The test then moves the key from 0x4B to 0x4C and expects Shift to survive. It also checks that a key with no modifiers left is still a shortcut.

SetKey has one more edge, which belongs beside the extended flag checks. It stores the code as given, and GetKey masks it down to the virtual key. kKey_Left.GetValue(false) is 0x01000025, so after SetKey the key must read 0x25 and equal a KeySpec built from 0x25 with the same Control bit. I check the ordering in both directions too, because shortcut maps use operator< and not equality to find an entry; if the flag leaked into the comparison, a lookup could miss. A code that holds nothing but kFlag_Extended names no key, so HasShortcut must be false for it even while Control is set.

I considered folding the setter checks into the test that compares the constructors, since it ends just before the first place. That test is about different routes to one value, though, while these checks follow one value through a sequence of changes, so a separate test gives a clearer name when something fails. The extended flag cases stay in the existing test, because they state the same rule for another way in. Nothing here needs a new include: KeyboardCode comes with KeyTable.h, which declares kKey_Left.

@@ -55,6 +55,27 @@
   EXPECT_NE(fromBools, KeySpec(0x4B, true, true, true));
 }
 
+TEST_F(KeySpecTest, SettersChangeOnePartAndKeepTheRest) {
+  // Switching the modifiers off one by one leaves the key and the other modifiers alone.
+  KeySpec key(0x4B, true, true, true);
+  key.SetShift(false);
+  EXPECT_EQ(key, KeySpec(0x4B, true, true, false));
+  key.SetAlt(false);
+  EXPECT_EQ(key, KeySpec(0x4B, true, false, false));
+  key.SetControl(false);
+  EXPECT_EQ(key.GetModKey(), 0);
+  EXPECT_TRUE(key.HasShortcut()) << "a key without modifiers is still a shortcut";
+  // The setters assign and do not toggle: repeating a call changes nothing.
+  key.SetShift(true);
+  key.SetShift(true);
+  EXPECT_EQ(key.GetModKey(), 0x02);
+  key.SetControl(false);
+  EXPECT_EQ(key.GetModKey(), 0x02);
+  // Another key keeps the modifiers.
+  key.SetKey(0x4C);
+  EXPECT_EQ(key, KeySpec(0x4C, false, false, true));
+}
+
 TEST_F(KeySpecTest, ForeignModifierBitsAreDropped) {
   const KeySpec key(0x41, KeyModifiers(0xFF));
   // From 0xFF only the shift, control and alt bits survive: 0x02, 0x04 and 0x10.
@@ -94,6 +115,17 @@
   // built from 0x25.
   EXPECT_EQ(left.GetKey(), 0x25u);
   EXPECT_EQ(left, KeySpec(0x25, false, false, false));
+  // The same holds for a code given to SetKey, and for the ordering that shortcut maps search by.
+  const KeySpec plain(0x25, true, false, false);
+  KeySpec changed(0x4B, true, false, false);
+  changed.SetKey(kroui::ui::kKey_Left.GetValue(false));
+  EXPECT_EQ(changed.GetKey(), 0x25u);
+  EXPECT_EQ(changed, plain);
+  EXPECT_FALSE(changed < plain);
+  EXPECT_FALSE(plain < changed);
+  // The flag alone names no key.
+  changed.SetKey(kroui::ui::KeyboardCode::kFlag_Extended);
+  EXPECT_FALSE(changed.HasShortcut());
 }
 
 TEST_F(KeySpecTest, TextComesFromThePlatformInItsConvention) {
